The main window offers "Annuler" and "Rétablir" for changes to the system, including reading a file and emptying the system, but the application tests never use either command. A regression that broke undo or redo from the main window would go unnoticed here, and a user could lose a system. I want these tests to cover both commands at startup, after one read, after refused files, after "Entree" empties the system, and with study windows open. They should also check when closing asks to save after a read is undone or redone.

The main window exposes `annuler` and `retablir` among its actions, and the history behind them covers a file read as well as the emptying of the system. The tests touched here already perform both operations: they read `.fdt` files, refuse some, empty the system through `entree` and close the window. They stop once the operation itself is checked, so a mistake in the wiring between the two commands and the rest of the application would pass unnoticed.

The cheapest useful check is at startup. `DemarrageSystemeVide` already asserts that `ouvrir` and `menu_enregistrer` are enabled on an empty system, and that is the natural place to assert that `annuler` and `retablir` are not. The main window documents them as disabled until there is something to undo or redo, so two expectations are enough.

Refused files need the opposite check. The history is documented to keep no step for a refused file, because the texts of the system do not change. Once the missing `absent.fdt` has given its error box, one read has succeeded in that test and everything after it has been refused. I expect `historique_systeme().nb_annulables()` to be exactly 1 there. Checking at that point covers all the refusals together, at the cost of not saying which file left an extra step if it fails.

The test with open study windows gives a good worked example. After the second file, 5 over 1+4p, the decomposition contains `-2.5E-1 + j . 0`, since the pole is at -0.25. Today the test ends on the window title that follows. With the new lines, `annuler` brings the count back to 2 and that pole must leave the text, because function 1 is again 1 over 1+p with its pole at -1. Then `retablir` must bring `-2.5E-1 + j . 0` back. This shows that undo and redo reach the windows as well as the document.

I considered comparing the whole decomposition text with the one displayed before the second read. That would be stricter, but it would tie an undo test to the exact layout of the text. The presence or absence of one pole value is enough to prove the refresh, and it reuses an expectation that the test already holds.

For `entree`, the present lines finish with zero functions, the frequency command disabled and the function window visible. Emptying is a change like the others, so undoing it must restore two functions, the second with denominator `1+3p+p^2`, and enable the frequency command again. I leave the `modifie` flag out of this case: its documented meaning mentions emptying, while the history speaks of texts saved or read, and I do not want to fix an interpretation of that difference in a test.

Undoing the only read is the boundary case, and it deserves its own test. After one read, `annuler` is enabled and `retablir` is not. I open the frequency study first, so that the undo has something to close. Undoing then gives zero functions, `frequence_ouverte` false and the frequency command disabled, with `annuler` disabled and `retablir` enabled. Redoing gives the two functions back and swaps the two commands again. The study flag matters because the history promises to close every study when it returns to an empty system.

The other new test concerns the save question. The history sets `modifie` after an undo unless the texts are those last saved or read. With `s.fdt` and then `t.fdt` read, undoing leaves the two functions of `s.fdt`, which are not the texts last read, so closing must ask once, and the queued `reponse::annuler` must keep the window open. Redoing returns to 1+4p, which is what was last read, so closing must succeed and the number of questions must stay at 1. Going through `fermer()` checks what the user meets, where reading the flag directly would only check an internal value.

I trigger the actions instead of calling `annuler()` and `retablir()` on the application. Direct calls would skip the connection and the enabled state, and a disabled `QAction` ignores `trigger()`, so going through the actions makes a wrong state fail the test. The step count is the only value I take from the history object, since the actions show whether a step exists but not how many there are.

No production code has to change, and no include is needed: the application's header already brings in the history's. Every existing expectation stays, and the additions to existing tests come after the checks they build on, so they cannot disturb the state those checks rely on. The expectations follow the documented behaviour of the history and the main window. If one of them fails, I would first look at how the application applies the result of a step, because that is probably where the windows, the commands and the document could disagree.

@@ -93,6 +93,9 @@
     }
     EXPECT_TRUE(actions().ouvrir->isEnabled());
     EXPECT_TRUE(actions().menu_enregistrer->isEnabled());
+    // There is nothing to undo or redo yet.
+    EXPECT_FALSE(actions().annuler->isEnabled());
+    EXPECT_FALSE(actions().retablir->isEnabled());
     EXPECT_TRUE(app->principale().cadre()->subWindowList().isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{&app->frequentielle(), &app->temporelle(),
                                                       &app->poles_zeros(), &app->decomposition()}) {
@@ -187,6 +190,9 @@
     // A missing path opened directly, without the picker, gives the "Fichier introuvable." box.
     app->ouvrir_fichier(dossier.filePath(QStringLiteral("absent.fdt")));
     EXPECT_EQ(plat.erreurs, QStringList{QStringLiteral("Fichier introuvable.")});
+    // Neither the refused files nor the missing one leaves a step: only the first read can be
+    // undone.
+    EXPECT_EQ(app->historique_systeme().nb_annulables(), 1u);
     // front() is the picker shown by the first menu_ouvrir, and its filter names the .fdt
     // extension.
     EXPECT_EQ(plat.pickers.front().filtre, QStringLiteral("fichiers *.fdt (*.fdt)"));
@@ -252,6 +258,13 @@
     EXPECT_TRUE(app->decomposition().texte().contains(QStringLiteral("-2.5E-1 + j . 0")));
     EXPECT_EQ(app->poles_zeros().windowTitle(),
               QStringLiteral("Poles et zéros de la fonction n°1"));
+    // Undoing the second read, then redoing it, refreshes the open windows as a read does.
+    actions().annuler->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 2);
+    EXPECT_FALSE(app->decomposition().texte().contains(QStringLiteral("-2.5E-1 + j . 0")));
+    actions().retablir->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 1);
+    EXPECT_TRUE(app->decomposition().texte().contains(QStringLiteral("-2.5E-1 + j . 0")));
 }
 
 // The time study's point count follows its window. A minimised window gives 200 points; a normal
@@ -320,6 +333,11 @@
     EXPECT_EQ(app->document().nb_fonctions, 0);
     EXPECT_FALSE(app->frequentielle().commande()->isEnabled());
     EXPECT_TRUE(app->fenetre_fonctions().isVisible());
+    // Emptying can be undone: the two functions and the study commands come back.
+    actions().annuler->trigger();
+    ASSERT_EQ(app->document().nb_fonctions, 2);
+    EXPECT_EQ(app->document().fonctions[2].fonction.texte_den, "1+3p+p^2");
+    EXPECT_TRUE(app->frequentielle().commande()->isEnabled());
 }
 
 // A system just read and left unchanged closes without any question.
@@ -327,6 +345,43 @@
     app->ouvrir_fichier(fichier("s.fdt", deux_fonctions));
     EXPECT_TRUE(fermer());
     EXPECT_TRUE(plat.questions.isEmpty());
+}
+
+// Undoing the only read empties the system and closes the study opened on it. Redoing the read
+// brings the two functions back.
+TEST_F(Application, AnnulerLaSeuleLectureVideLeSysteme) {
+    app->ouvrir_fichier(fichier("s.fdt", deux_fonctions));
+    EXPECT_TRUE(actions().annuler->isEnabled());
+    EXPECT_FALSE(actions().retablir->isEnabled());
+    app->frequentielle().commande()->trigger();
+    actions().annuler->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 0);
+    EXPECT_FALSE(app->document().etudes.frequence_ouverte);
+    EXPECT_FALSE(app->frequentielle().commande()->isEnabled());
+    EXPECT_FALSE(actions().annuler->isEnabled());
+    EXPECT_TRUE(actions().retablir->isEnabled());
+    actions().retablir->trigger();
+    ASSERT_EQ(app->document().nb_fonctions, 2);
+    EXPECT_EQ(app->document().fonctions[2].fonction.texte_den, "1+3p+p^2");
+    EXPECT_TRUE(actions().annuler->isEnabled());
+    EXPECT_FALSE(actions().retablir->isEnabled());
+}
+
+// Once the last read is undone, the system is no longer the one last read, so closing asks to save
+// it. Redoing the read gives that system back, and the window closes without another question.
+TEST_F(Application, QuitterApresUneLectureAnnuleePuisRetablie) {
+    app->ouvrir_fichier(fichier("s.fdt", deux_fonctions));
+    app->ouvrir_fichier(fichier("t.fdt", "1\r\n5\r\n1+4p\r\n"));
+    actions().annuler->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 2);
+    plat.reponses = {reponse::annuler};
+    EXPECT_FALSE(fermer());
+    EXPECT_EQ(plat.questions.size(), 1);
+    actions().retablir->trigger();
+    ASSERT_EQ(app->document().nb_fonctions, 1);
+    EXPECT_EQ(app->document().fonctions[1].fonction.texte_den, "1+4p");
+    EXPECT_TRUE(fermer());
+    EXPECT_EQ(plat.questions.size(), 1) << "the system last read has nothing to save";
 }
 
 TEST_F(Application, QuitterUnSystemeChangeDemandeDEnregistrer) {
